The pilot-book page fuzz target only draws a page before any hyperlink has been activated, and always with search highlights on. The toolkit's drawing of a focused link is therefore never exercised, although the target sets highlight colours for it. Pages should also be drawn with a few of their first links in focus, in both drawing modes, and hit-tested where those links stand.

In `exercise`, the calls to `htk_drawPage` come before the first call to `htk_activateHyperLink`, and they pass `HTK_DRAW_HIGHLIGHTS`. The page record is set up anew at the top of the function, so `focusedLink` is probably still -1 while those draws run. The links are activated afterwards, but that walk has no draw in it. The toolkit highlights the focused hyperlink when it draws, so a bad input that only hurts that branch goes unnoticed, and so does one that only hurts `HTK_DRAW_PLAIN`.

I could put a draw inside the existing link walk, but an outdoor page may hold 600 links, and two draws per link in each wrap pass would slow the fuzzer badly. A separate helper that stops after the first four links bounds the cost and leaves the walk's own step check alone. It runs right after the existing draws. The later walk starts with `HTK_FIRST`, so it does not depend on where the helper stops.

For each focused link I scroll to the link's top, clamped between 0 and `bottom`. With a content height of 1000, `bottom` is 766. A link whose `y` is 500 is drawn at scroll 500, and one at 900 is drawn at scroll 766, 134 rows below the top of the view. Under the present code neither link is drawn in focus. The horizontal scroll stays 0, as in the existing draws.

While the page is scrolled there, I can also hit the link at its own place. The toolkit reports a link's `x` as its first item's left edge minus 3, and hit points count `y` from the bottom of the view. Adding 4 to `x` and taking `kHeight - 3` minus the link's offset in the view gives a point just inside the item: `y` is 231 for the link at 500 and 97 for the one at 900. I do not demand that the hit succeeds, because a very small image or overlapping items could make it miss. When it does succeed, the target has to be terminated, since the toolkit promises to cut it at 511 characters.

A drawing probably records its scroll position in the page settings, and the hit tests at fixed points after the walk would then depend on it. The helper therefore ends by dropping the focus and drawing once more at `bottom`, the position at which the existing draws finish. This also covers a redraw after a focus is released. A page without links skips the loop and gets only that last draw. The existing corpus should pin this down through the fatal-code checks on the new draws, and a page with a link near its end and another near its start is worth having there, so that both the clamped and the unclamped scroll are reached.

@@ -57,6 +57,35 @@
 
 void require(KtxStatus status, const char* what) { fuzz_Require(!ktx_IsFatal(status), what); }
 
+// Enough to reach the focus drawing without a draw for every link of a full table.
+constexpr int32_t kFocusDraws = 4;
+
+// Draws the page with its first hyperlinks in focus, one after the other, and hits each where it
+// stands. Ends without a focus, drawn at the bottom, where the plain draws of the page end too.
+void drawFocusedLinks(Toolkit& t, int32_t bottom)
+{
+    Html_Page_Info* page = t.page.get();
+    HtkHyperLink link{};
+    KtxStatus s = htk_activateHyperLink(page, HTK_FIRST, &link);
+    for (int32_t drawn = 0; drawn < kFocusDraws && s == KTX_SUCCESS && page->settings.focusedLink >= 0; ++drawn) {
+        const HtkPoint scroll{0, std::min(std::max(link.y, 0), bottom)};
+        for (int32_t mode : {HTK_DRAW_PLAIN, HTK_DRAW_HIGHLIGHTS}) {
+            require(htk_drawPage(page, &t.ctx, &scroll, nullptr, mode), "drawing a focused link gives a fatal code");
+        }
+        // link.x lies 3 pixels left of the link's first item, and a hit counts y from the bottom
+        // of the view: this point is just inside the item's top left corner.
+        const HtkPoint inside{link.x + 4, kHeight - 3 - (link.y - scroll.y)};
+        HtkHyperLink hit{};
+        if (htk_getHyperLinkAtPos(page, &inside, &hit) == KTX_SUCCESS) {
+            fuzz_Require(strnlen(hit.target, sizeof hit.target) < sizeof hit.target, "a hit target is not terminated");
+        }
+        s = htk_activateHyperLink(page, HTK_NEXT, &link);
+    }
+    htk_deactivateHyperLink(page);
+    const HtkPoint end{0, bottom};
+    require(htk_drawPage(page, &t.ctx, &end, nullptr, HTK_DRAW_HIGHLIGHTS), "drawing without a focus gives a fatal code");
+}
+
 void exercise(Toolkit& t)
 {
     Html_Page_Info* page = t.page.get();
@@ -85,6 +114,7 @@
         const HtkPoint scroll{0, y};
         require(htk_drawPage(page, &t.ctx, &scroll, nullptr, HTK_DRAW_HIGHLIGHTS), "drawing gives a fatal code");
     }
+    drawFocusedLinks(t, bottom);
     HtkHyperLink link{};
     FuzzSteps steps("the hyperlinks do not end", kStepLimit);
     for (KtxStatus s = htk_activateHyperLink(page, HTK_FIRST, &link); s == KTX_SUCCESS && page->settings.focusedLink >= 0;
